The mark filter's labels stand at the top of the customer list's source, but which marks each label keeps is worked out inside the loop that rebuilds the shown rows. Bring that rule next to the labels and simplify the rebuild, with the filter's results unchanged.

The entries of kMarkFilters and the condition in applyFilter() describe one thing together. The list gives the labels by index, and the condition says which mark each index stands for: index 0 keeps every row, and any other index keeps the rows whose mark is one lower. Today that second half sits inside an if within the loop over all_, explained by a comment there. Someone who reorders or inserts a label sees nothing beside it that says the position matters, and someone who reads applyFilter() has to separate the rule from the copying.

I move the rule into a small file-local function, filterKeepsMark(), placed directly above kMarkFilters and carrying the explanation. What remains in applyFilter() is a plain filtered copy, so std::copy_if with a back inserter on shown_ says it directly. A private member function would also work, but it needs a declaration in the header, and the rule needs no state beyond the two numbers passed to it. A table of marks parallel to the labels is another option, yet it needs a special value for the first label and gives a second list to keep in step.

With markFilter_ at 2 and rows marked 0, 1 and 2, the present condition compares each mark with 1 and keeps the second row. The new function makes the same comparison and keeps the same row. With markFilter_ at 0, the first half of the condition is true for each row, so all three are copied in both forms. A mark that no label stands for, such as 7, still shows under index 0 and under none of the other labels.

The order of all_ carries over, because std::copy_if keeps the order of what it copies. shown_ is still cleared first, and changed() is still emitted once after the rebuild. A test should pin the rows shown for each filter index, including their order, with at least one row of each mark loaded.

@@ -11,6 +11,19 @@
 #include "request/HttpShopRequests.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the filter at this index of kMarkFilters keeps a row with the mark. Index 0 lets everything
+// through; the others are one above the mark, so index 2 keeps mark 1.
+bool filterKeepsMark(int filter, qint64 mark) {
+    return filter == 0 || mark == filter - 1;
+}
+
+} // namespace
 
 const QStringList CustomManageList::kMarkFilters{QStringLiteral("全部"), QStringLiteral("未标记"),
                                                  QStringLiteral("加星"), QStringLiteral("加勾")};
@@ -102,11 +115,7 @@
 
 void CustomManageList::applyFilter() {
     shown_.clear();
-    for (const CustomManageModel& row : all_) {
-        // Row 0 lets everything through; the others are one above the mark, so row 2 keeps mark 1.
-        if (markFilter_ == 0 || row.mark == markFilter_ - 1) {
-            shown_.append(row);
-        }
-    }
+    std::copy_if(all_.cbegin(), all_.cend(), std::back_inserter(shown_),
+                 [this](const CustomManageModel& row) { return filterKeepsMark(markFilter_, row.mark); });
     emit changed();
 }
